When the flashcards tests fail, the output says too little. A panel that does not show gives only a null pointer, whether no popover opened or another controller fills it, and a wrong study request is hard to read. Failures should state the cause in words.

`openPanel()` presses the flashcards button and then folds two different faults into one condition: the pane has no popover, or its popover holds a content controller other than the panel. Both return `nullptr`, so a caller that asserts on the pointer can only report that it was null. The first fault points at the button's action or at presenting the popover, while the second points at which content is handed to it. Whoever reads the log has to start a debugger to learn which one happened.

The comparison of `host.studies` with `c.studies` has a similar weakness. `Study` is a struct of two bools with an equality operator and no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. If Review asked for `{ true, false }` instead of `{ false, false }`, the log would then show something like 01-00 against 00-00, and the reader would have to look up the field order. With the new message the same failure also says "asked for [study, not only due], expected [browse, not only due]". An empty list reads "none", which matters for the speech command, because it expects no study at all.

I split the condition in `openPanel()` and report each fault with `ADD_FAILURE()` where it is detected, still returning `nullptr` so that callers stop as before. With no popover, the message also says whether the button is hidden; with the wrong content, it gives both controller addresses. For the studies I prefer a small helper in the fixture to a `PrintTo` overload for `Study`. The overload would have to live in the namespace of the shared fake host, and if it were defined in one test file only, other test files could instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

The conditions that decide pass or fail stay the same, so a passing run prints nothing new. A panel that does not show now produces two failures, the reason first and then the caller's null check, which I accept because the first one carries the information. No new test case is needed, since the extra text appears only when an existing check fails.

@@ -31,10 +31,26 @@
     {
         pane->views().flashcardsBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         FlashcardsSettingController *panel = pane->flashcardsSettingController().get();
-        if (!pane->popover() || pane->popover()->contentViewController() != panel)
+        if (!pane->popover()) {
+            ADD_FAILURE() << "the flashcards button opened no popover; button hidden: "
+                          << pane->views().flashcardsBtn->isHidden();
             return nullptr;
+        }
+        const ui::ViewController *content = pane->popover()->contentViewController();
+        if (content != panel) {
+            ADD_FAILURE() << "the popover shows controller " << content << ", not the panel " << panel;
+            return nullptr;
+        }
         panel->view()->layoutIfNeeded();
         return panel;
+    }
+    // The studies in words, for the message of a failed check.
+    static std::string inWords(const QList<vltest::FakeNotebookPaneHost::Study> &studies)
+    {
+        std::string words;
+        for (const auto &s : studies)
+            words += std::string(s.study ? "[study, " : "[browse, ") + (s.onlyDue ? "only due]" : "not only due]");
+        return words.empty() ? "none" : words;
     }
     // The titles of the panel's command buttons that show, from the top.
     static QStringList shownCommands(const FlashcardsSettingController &panel)
@@ -94,7 +110,8 @@
             << "full-width rows from the top";
         panel->commandButton(c.command)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         EXPECT_EQ(pane->popover(), nullptr) << "the popover closes first";
-        EXPECT_EQ(host.studies, c.studies);
+        EXPECT_EQ(host.studies, c.studies)
+            << "asked for " << inWords(host.studies) << ", expected " << inWords(c.studies);
         EXPECT_EQ(host.speeches, c.speeches);
     }
 }
